The table of fake machines for the doctor's checks stays with a single parallel port, parport0, yet the kit supports up to three ports. If the checks stopped after the first port, mixed up two ports, or let a fault on one colour the findings for the other, these tests would still pass. Please cover machines with two ports: both sound, one faulty beside a sound one, each with a different holder, and both held by this process. The order of the checks should also be verified on every machine in the table, not just the healthy one.

The healthy machine here has one port, parport0 at base 0x378, and the fault rows I am building on change that same port through m.port(0). The port kit itself allows up to three ports, and openDriver claims every port it lists. A machine with two ports is therefore an ordinary edge case that these tests leave alone.

The gap matters because most of the findings are given per port. Texts such as "parport0 (base 0x378) is free" and "/dev/parport0 (crw------- root:root): no group may open it" carry the port's number, base address or device file. With one port on the machine, a test cannot distinguish a check that visits each port from one that looks at the first and stops. It also cannot notice a check that prints the first port's base address beside the second port's name.

The order test has a related weakness. It builds the healthy machine, collects the findings, and compares neighbouring Check values. Suppose the checks were nested inside a loop over the ports. One port would give ports, deviceFiles, holders, which are the values 2, 3, 4, and EXPECT_LE accepts that. Two ports would give 2, 3, 4, 2, 3, 4, and the step from 4 back to 2 would fail. Today the test never gets such a sequence to judge, because its machine has one port.

I start with a small helper, secondPort, which appends parport1 with the base-addr content "632\t1656\n". The number 632 is 0x278, so the findings for this port should say "parport1 (base 0x278)". All other members keep the defaults of FakeParport: the full modes string, mode 0660, group 7 and nobody registered. The second port is then as sound as the first until a row changes it.

I considered putting the second port into healthy() itself, but that would change the premise of the existing rows. A row in which alice lacks group lp would suddenly concern two device files, and whether that gives one problem or two is not something the present expectations settle. A separate helper leaves those machines as they are, and a row asks for the second port by calling it.

The first new row has two healthy ports and expects the ok findings of the ports, deviceFiles and holders checks for both. It lists no problem, so the table's comparison of problem counts also requires that a second sound port causes none. This row catches a check that never reaches parport1.

For faults I vary which port is the bad one. In one row parport1 has the modes COMPAT,ECP, and the finding for parport0 must stay ok. In another, parport0 has the base-addr content "0\t0\n", and parport1 must still be listed with its modes and reported free. The second direction is the more demanding one, because a loop that leaves at the first unusable port would lose everything about the port after it.

The device files get the same treatment. One row makes opening /dev/parport1 fail with ENOENT. A check that stopped after the first port would report nothing wrong there, whereas the row requires "/dev/parport1 is missing, although ppdev is loaded" with the udevadm trigger as its fix. The other row closes /dev/parport0 to every group with mode 0600 and group 0, and expects that problem together with the ok finding for /dev/parport1, which alice may still open through group lp.

The holders check needs care because its fix can depend on the port. The existing row for another kernel driver expects "sudo modprobe -r plip", which names the driver alone. For a program that has the device file open, the fix is a fuser command on that port's own file. So when ppdev1 is registered on parport1, the row asks for "fuser -v /dev/parport1". A fix that always named the first device file would send the user to the wrong place, and the exact comparison of the fix exposes that.

I also want a row where both ports are busy for different reasons: ppdev0 on the first and plip on the second. It expects two problems, each with its own fix. The printer driver gets a row too, sitting on parport1 while parport0 is free. The loaded lp module remains a note in that row, and the claim on parport1 is the one problem.

For the order test I prefer to go through kRows rather than add a single two-port machine. The table already holds the machines worth checking, including the new ones, and any later row joins the order test without further work. SCOPED_TRACE with the row's name identifies the machine when a comparison fails. A fresh FakeMachine for each row keeps one setup from reaching the next. The comparison itself stays the same, so several findings from one check remain allowed.

The last case is a process that holds both ports itself. I register ppdev0 and ppdev1, open the driver, and first assert that parPortCount() is 2, so that a failure to claim the second port is not mistaken for a fault in the checks. No finding may then be a problem, and both exact texts ending in "is held by this process" must appear. If the checks recognised only the current port as this process's own, parport1 would probably be blamed on another program, and this test would show it.

I leave out a machine where this process holds one port and another program holds the other. The result there probably depends on how openDriver picks a backend for a port it cannot claim, and that belongs to the tests of the driver. I also leave out the case of a user without group lp facing two device files, for the reason given above about the number of problems.

The new expectations reuse the wording that the table already demands for parport0, with the number, base address and device file of the second port put in where they belong. That the checks treat each port separately is my inference from those per-port texts, so the suite still has to be run against the program to confirm it. The order expectation rests on firmer ground, since checkMachine is documented to run the checks in order. The tests call nothing beyond what the fake machine and the port kit already declare.

@@ -71,6 +71,13 @@
   m.contents["/etc/group"] = "root:x:0:\nlp:x:7:\nalice:x:1000:\n";
 }
 
+// Adds a second port at 0x278, as sound as the first: the same modes, a device file that group lp
+// may open, and nobody registered on it. A row then changes what it needs on either port.
+void secondPort(FakeMachine& m) {
+  // 632 is 0x278.
+  m.ports.push_back({1, "632\t1656\n"});
+}
+
 struct Expected {
   Check check;
   Severity severity;
@@ -98,6 +105,16 @@
        "/dev/parport0 (crw-rw---- root:lp): this user may open it, through group lp", ""},
       {Check::holders, Severity::ok, "parport0 (base 0x378) is free", ""},
       {Check::priority, Severity::note, "normal priority", ""}}},
+    {"two healthy ports",
+     [](FakeMachine& m) { secondPort(m); },
+     {{Check::ports, Severity::ok, "parport0 (base 0x378): modes PCSPP,TRISTATE,COMPAT,EPP,ECP", ""},
+      {Check::ports, Severity::ok, "parport1 (base 0x278): modes PCSPP,TRISTATE,COMPAT,EPP,ECP", ""},
+      {Check::deviceFiles, Severity::ok,
+       "/dev/parport0 (crw-rw---- root:lp): this user may open it, through group lp", ""},
+      {Check::deviceFiles, Severity::ok,
+       "/dev/parport1 (crw-rw---- root:lp): this user may open it, through group lp", ""},
+      {Check::holders, Severity::ok, "parport0 (base 0x378) is free", ""},
+      {Check::holders, Severity::ok, "parport1 (base 0x278) is free", ""}}},
     {"no modules at all",
      [](FakeMachine& m) {
        // The folder and the ports go together with the modules. This gives four problems: one for
@@ -158,6 +175,22 @@
     {"a port without a base address",
      [](FakeMachine& m) { m.port(0)->baseAddr = "0\t0\n"; },
      {{Check::ports, Severity::problem, "parport0 has no usable base address", ""}}},
+    {"two ports, the second without PCSPP",
+     [](FakeMachine& m) {
+       secondPort(m);
+       m.port(1)->modes = "COMPAT,ECP\n";
+     },
+     {{Check::ports, Severity::ok, "parport0 (base 0x378): modes PCSPP,TRISTATE,COMPAT,EPP,ECP", ""},
+      {Check::ports, Severity::problem, "its modes (COMPAT,ECP) lack PCSPP", ""}}},
+    {"two ports, the first without a base address",
+     [](FakeMachine& m) {
+       // The unusable port comes first, so the checks must go on past it to reach the sound one.
+       secondPort(m);
+       m.port(0)->baseAddr = "0\t0\n";
+     },
+     {{Check::ports, Severity::problem, "parport0 has no usable base address", ""},
+      {Check::ports, Severity::ok, "parport1 (base 0x278): modes PCSPP,TRISTATE,COMPAT,EPP,ECP", ""},
+      {Check::holders, Severity::ok, "parport1 (base 0x278) is free", ""}}},
     {"the device file root's alone: no udev rule",
      [](FakeMachine& m) {
        // Mode and group change together. Group root with no group bits means that joining a group
@@ -168,6 +201,27 @@
      {{Check::deviceFiles, Severity::problem,
        "/dev/parport0 (crw------- root:root): no group may open it",
        "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=ppdev"}}},
+    {"two ports, the second's device file missing",
+     [](FakeMachine& m) {
+       secondPort(m);
+       m.openErrors["/dev/parport1"] = ENOENT;
+     },
+     {{Check::deviceFiles, Severity::ok,
+       "/dev/parport0 (crw-rw---- root:lp): this user may open it, through group lp", ""},
+      {Check::deviceFiles, Severity::problem, "/dev/parport1 is missing, although ppdev is loaded",
+       "sudo udevadm trigger --subsystem-match=ppdev"}}},
+    {"two ports, the first's device file root's alone",
+     [](FakeMachine& m) {
+       // Each device file is judged by its own mode and group: alice may still open the second.
+       secondPort(m);
+       m.port(0)->deviceMode = 0600;
+       m.port(0)->deviceGroup = 0;
+     },
+     {{Check::deviceFiles, Severity::problem,
+       "/dev/parport0 (crw------- root:root): no group may open it",
+       "sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=ppdev"},
+      {Check::deviceFiles, Severity::ok,
+       "/dev/parport1 (crw-rw---- root:lp): this user may open it, through group lp", ""}}},
     {"not in group lp",
      [](FakeMachine& m) { user(m, 1000, "1000"); },
      {{Check::deviceFiles, Severity::problem, "this user is not in group lp (add yourself to lp",
@@ -222,6 +276,38 @@
     {"another kernel driver on the port",
      [](FakeMachine& m) { m.port(0)->registered = {"plip"}; },
      {{Check::holders, Severity::problem, "is in use by the kernel driver plip",
+       "sudo modprobe -r plip"}}},
+    {"two ports, the printer driver on the second",
+     [](FakeMachine& m) {
+       secondPort(m);
+       modules(m, "lp,ppdev,parport_pc,parport");
+       m.port(1)->registered = {"lp"};
+       m.port(1)->active = "lp\n";
+     },
+     {{Check::modules, Severity::note, "the printer driver lp is loaded", "sudo modprobe -r lp"},
+      {Check::holders, Severity::ok, "parport0 (base 0x378) is free", ""},
+      {Check::holders, Severity::problem, "parport1 (base 0x278) is taken by the printer driver lp",
+       "sudo modprobe -r lp"}}},
+    {"two ports, another program on the second",
+     [](FakeMachine& m) {
+       // The fix names a device file, which must be that of the port in use.
+       secondPort(m);
+       m.port(1)->registered = {"ppdev1"};
+     },
+     {{Check::holders, Severity::ok, "parport0 (base 0x378) is free", ""},
+      {Check::holders, Severity::problem,
+       "is in use by another program, through /dev/parport1 (ppdev1)",
+       "fuser -v /dev/parport1"}}},
+    {"two ports, each with its own holder",
+     [](FakeMachine& m) {
+       secondPort(m);
+       m.port(0)->registered = {"ppdev0"};
+       m.port(1)->registered = {"plip"};
+     },
+     {{Check::holders, Severity::problem,
+       "is in use by another program, through /dev/parport0 (ppdev0)",
+       "fuser -v /dev/parport0"},
+      {Check::holders, Severity::problem, "is in use by the kernel driver plip",
        "sudo modprobe -r plip"}}},
 };
 
@@ -291,15 +377,21 @@
 }
 
 TEST_F(MachineChecks, TheChecksRunInTheirOrder) {
-  FakeMachine m;
-  healthy(m);
-  const std::vector<Finding> found = findings();
-  ASSERT_FALSE(found.empty());
-  for (size_t i = 1; i < found.size(); ++i) {
-    // Equal neighbours are allowed because one check may give several findings. The order meant is
-    // that of the enumerators of Check.
-    EXPECT_LE(static_cast<int>(found[i - 1].check), static_cast<int>(found[i].check))
-        << describe(found);
+  // Every machine of the table, since those with two ports or with problems give other findings
+  // than the healthy one.
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    FakeMachine m;
+    healthy(m);
+    row.setup(m);
+    const std::vector<Finding> found = findings();
+    ASSERT_FALSE(found.empty());
+    for (size_t i = 1; i < found.size(); ++i) {
+      // Equal neighbours are allowed because one check may give several findings. The order meant
+      // is that of the enumerators of Check.
+      EXPECT_LE(static_cast<int>(found[i - 1].check), static_cast<int>(found[i].check))
+          << describe(found);
+    }
   }
 }
 
@@ -317,6 +409,26 @@
     held = held || f.text == "parport0 (base 0x378) is held by this process";
   }
   EXPECT_TRUE(held) << describe(found);
+}
+
+TEST_F(MachineChecks, BothPortsThisProcessHoldsAreHeldHere) {
+  FakeMachine m;
+  healthy(m);
+  secondPort(m);
+  // This process's claims, one on each port.
+  m.port(0)->registered = {"ppdev0"};
+  m.port(1)->registered = {"ppdev1"};
+  ASSERT_TRUE(openDriver());
+  // Without both claims the findings below would mean something else.
+  ASSERT_EQ(parPortCount(), 2);
+  const std::vector<Finding> found = findings();
+  for (const Finding& f : found) EXPECT_NE(f.severity, Severity::problem) << f.text;
+  for (const char* text : {"parport0 (base 0x378) is held by this process",
+                           "parport1 (base 0x278) is held by this process"}) {
+    bool held = false;
+    for (const Finding& f : found) held = held || f.text == text;
+    EXPECT_TRUE(held) << text << "\nfound:\n" << describe(found);
+  }
 }
 
 TEST_F(MachineChecks, TheVirtualTargetsVariablesAreNotedWithTheirFix) {
